Once popup 6 has been closed, its Restyle and Submit Anyway buttons are missing while it grows on the next opening. They also still look ready while the popup shrinks, so a second tap can start another action. Show them during growth, and refuse taps once closing starts.

Popup 6 uses the opacity of `restyleButton` and `submitAnywayButton` as a ready mark: 255 means ready for a tap, while 254 looks opaque but refuses one. Both buttons are built at 254, which suits the first opening. `infoClose(6)` sets them to 0 when the layer has shrunk, and `infoOpen(6)` does not touch them until its 0.5 s growth ends. On a second opening the popup therefore grows with opacity 0 on both buttons, and they appear abruptly at 255.

The closing side has the opposite fault. The buttons keep 255 through the 0.3 s shrink, and `oppDoneOpenFlag` stays true until the shrink ends, so taps are still routed to this popup. A quick second tap on Restyle probably calls `infoClose(6)` again, which would run the shrink and the bottom bar slide twice. A tap on Submit Anyway just after Restyle would probably start both actions.

I set both buttons to 254 at the start of the opening and again at the start of the closing. Lowering `oppDoneOpenFlag` earlier would also stop the second tap, but it would let taps through to the bars beneath, which the flag is there to prevent. Replacing the final 0 with 254 would repair the reopening, but not the taps during the shrink. It would also change the resting state of a closed popup, so I keep the 0. The touch lock of 0.6 s and the switch to 255 after the growth stay as they are.

A test should open popup 6, let it settle, close it, let it settle and open it again. Halfway through that second growth the opacity is 0 today and becomes 254, and after the growth it is 255 in both cases. Halfway through a close that starts from the settled popup, the opacity is 255 today and becomes 254, and after the shrink it is still 0.

@@ -24,7 +24,7 @@
     oppDonePopup = addSprite(oppDoneLayer, "OpPoDP_Popup.png", designPoint(317, 260), 1);
     restyleButton = addSprite(oppDoneLayer, "OpPoDP_Popup_Restyle.png", designPoint(160, 215), 1);
     // 254 looks opaque but is not 255, so the button shows while the popup grows and still refuses
-    // taps.
+    // taps. infoOpen and infoClose put it back to 254 whenever their animation starts.
     restyleButton->setOpacity(254);
     submitAnywayButton = addSprite(oppDoneLayer, "OpPoDP_Popup_Submit_Anyway.png", designPoint(440, 215), 1);
     submitAnywayButton->setOpacity(254);
@@ -110,6 +110,10 @@
         break;
     case 6:
         playEffect("pop up Window open.mp3");
+        // The last closing left the buttons at opacity 0. At 254 they show while the popup grows,
+        // as on the first opening, and are not ready for taps yet.
+        restyleButton->setOpacity(254);
+        submitAnywayButton->setOpacity(254);
         // The lock outlasts the 0.5 s growth, so the buttons have reached opacity 255 by the time
         // touches count again.
         lockTouch(0.6f);
@@ -130,10 +134,15 @@
 }
 
 // The open flag falls only when the layer has shrunk, so until then taps still go to the closing
-// popup and not to the bars beneath it.
+// popup and not to the bars beneath it. The two buttons of popup 6 lose their ready mark at once, so
+// that they refuse such taps.
 void PlayArea::infoClose(int n) {
     setStripsTouchEnabled(true);
     if (n == 6) {
+        // Still opaque to the eye while the popup shrinks, but a second tap can no longer close it
+        // twice or start the other button's action as well.
+        restyleButton->setOpacity(254);
+        submitAnywayButton->setOpacity(254);
         oppDoneLayer->runAction(act::seq(
             act::easeElasticInOut(act::scaleTo(0.3f, 0), 0.3f), act::call([this] {
                 oppDoneOpenFlag = false;
